A run with --json exits with status 0 even when standard output could not take its JSON objects, for instance on a full disk. A pipeline that acts on those objects then treats a truncated or empty result as a complete one.

Such a run should end with exit status 1, unless a file has already failed it with a status of its own. Standard error should give the system's reason, how many objects are affected and the first input concerned. The remaining files should still be converted, but no further object should follow a failed write. This should also hold when the objects are kept back while the screen is drawn.

The JSON objects are the part of a run that another program reads. Today `report` builds one for each file and passes it to `console::write_all(streams.out, json)`, ignoring the result. `write_all` returns false when a write failed, so the information is there and is simply dropped. The second place, where `run` writes `json_kept_back` after `console::close()`, ignores the result in the same way.

The exit status therefore says nothing about the reports. In `run` it is built only from what `run_one` returns, and `run_one` returns the status of the conversion. Help and version already behave better: `answer_on_output` checks the same call, reports the reason on standard error and returns `exit_status::Failure`. A `--json` run deserves at least the same care, because its reader is a script that has little else to go by.

Take a run over a.ung, b.ung and c.ung with `--json`, none of which asks anything, on a disk that fills up after the first object. Under the present lines the write for b.ung fails unnoticed, the one for c.ung is tried as well, and if all three convert the status is 0. Under the new lines the status is 1, and standard error gets "standard output could not be written: No space left on device; 2 of 3 JSON objects are missing or cut short, the first that of b.ung", after the program's name.

The smallest remedy would be to test the two calls and set a flag in each. I decide against that because the two paths would then need the same bookkeeping twice: the reason, the first input concerned and the counts. `Reports` is already the object that travels through the run, so I turn it from a plain struct into a class with two operations. `add` tells of one file, and `finish` settles the account once the console is closed. Both the immediate path and the kept-back path go through one private `write`, so they cannot drift apart.

A failed write may have put part of an object on standard output. If a later write succeeds, because space has been freed in the meantime, its object starts in the middle of a broken line, and a reader that goes line by line gets something it cannot parse. So `write` tries nothing more after the first loss and only counts the rest. What the reader receives is a run of whole objects, followed by at most one that is cut short.

Losing a report does not stop the conversions. The loop in `run` treats each file as independent, and a file's outputs are worth having whether or not its report gets through. Ending the batch early would turn one lost line of text into several missing conversions. The price is that a run can put every output in place and still exit with 1, which is why the message speaks of standard output and the JSON objects and does not say that a conversion failed.

For the exit status I keep the existing rule that the first failure decides. `finish` returns false when an object was lost, and `run` then sets `exit_status::Failure` only if the status is still `Completed`. If b.ung fails to convert and its object is also lost, the status that `run_one` gave for b.ung stays. `finish` is called first in that condition, so the kept-back objects are written even when a file has already failed.

I give the message once, at the end, instead of at the moment of the failed write. Only then is the number of affected objects known. The kept-back objects are also not written before `console::close()`, so a message on that path has to come late anyway. The drawback is that someone watching a long batch learns of the loss only when it ends, but the status that a script acts on arrives at the same moment, so I accept that.

Because the message comes after `console::close()`, I call `console::use_streams(streams_)` before `console::error_message`. `answer_on_output` uses the same pair of calls when no screen is open, and `use_streams` is declared to send messages to the given streams without drawing or changing anything at the terminal. I expect it to be harmless after a close, since a later `open` takes its streams afresh, but its implementation still has to be checked on that point.

The reason comes from `errno`, which any later library call may overwrite. `write` therefore builds the text directly after the failed `write_all` and stores it, instead of asking again in `finish`, by which time other files have been converted. The text comes from a small function, `output_failure`, which `answer_on_output` now shares. There it is called before `use_streams`, so a system call inside that function cannot replace the reason. The wording for help and version stays as it is.

The kept-back text is one long string today, which cannot say which file a failure concerns. I keep a vector of objects instead, each with its input and its JSON, and write them one by one in `finish`. On success the same bytes reach standard output in the same order. An interactive run may end before its input has a name, so the input goes through `shown_input`, which falls back to "the file". The out-of-memory message already uses exactly that fallback, so it now calls the same function and its text does not change.

With a single file, "1 of 1 JSON objects" would read badly, so `loss_message` has a form for that case. A run over roads.ung whose only object is lost ends its message with "the JSON object of roads.ung is missing or cut short". I say "missing or cut short" because `write_all` reports only that it failed, and not how much it had written by then.

`run` becomes a little simpler as a result. `Reports` gets its settings when it is constructed, after `console::open`, because `console::drawing()` has to be asked once the console is open. The rule for the summary line stays: an interactive run gives it when verbose or when the screen is drawn, and a run with file arguments gives it only when verbose. One limit remains: when standard output is a pipe whose reader has gone, the new message appears only if SIGPIPE does not end the process first, and how the program handles that signal still has to be checked.

A test can pass a descriptor opened read-only as `streams.out`, so that every write fails. With `--json` and two good inputs it should see status 1, both output pairs in place, and exactly one message, which counts 2 of 2 objects and names the first input. The same call without `--json` should return 0, because no object was due. A third case should use a bad input together with the failing descriptor and check that the status is the one the input's own failure gives. For the kept-back path, a pseudo-terminal as standard input and output is needed, and a successful run there should still show its objects after the screen is restored.

@@ -1,10 +1,13 @@
 #include "control/driver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/failure_report.h"
@@ -25,12 +28,19 @@
 
 namespace {
 
+// The message of a write to standard output that has just failed; called
+// before anything else can change errno.
+std::string output_failure() {
+  return std::string("standard output could not be written: ") + std::strerror(errno);
+}
+
 // Help and version: text on standard output, which a script may have sent
 // somewhere that cannot take it.
 int answer_on_output(std::string_view text, const console::Streams& streams) {
   if (console::write_all(streams.out, text)) return exit_status::Completed;
+  std::string message = output_failure();
   console::use_streams(streams);
-  console::error_message(std::string("standard output could not be written: ") + std::strerror(errno));
+  console::error_message(message);
   return exit_status::Failure;
 }
 
@@ -102,22 +112,86 @@
   console::clrscr();
 }
 
-// What a run tells of each file besides the conversion itself.
-struct Reports {
-  bool line = false;
-  bool json = false;
-  // JSON for standard output, kept back while the screen is drawn on it.
-  std::string json_kept_back;
+// The input as a message names it: an interactive run may end before its
+// input has a name.
+std::string shown_input() {
+  return State.InPath.empty() ? std::string("the file") : State.InPath;
+}
+
+// What a run tells of each file besides the conversion itself: a summary
+// line on standard error, and a JSON object on standard output. A pipeline
+// acts on the objects, so a run that could not write them all has failed,
+// even when every file converted.
+class Reports {
+ public:
+  Reports(bool line, bool json, const console::Streams& streams)
+      : line_(line), json_(json), streams_(streams) {}
+
+  // Tells of the file that has just ended, from the conversion state.
+  void add(SummaryKind kind, const std::string& failure);
+  // Once the console is closed: writes the objects kept back, and says on
+  // standard error how many standard output did not take. False when there
+  // are any such.
+  [[nodiscard]] bool finish();
+
+ private:
+  struct Object {
+    std::string input;
+    std::string json;
+  };
+  void write(const Object& object);
+  [[nodiscard]] std::string loss_message() const;
+
+  bool line_;
+  bool json_;
+  console::Streams streams_;
+  // Objects for standard output, kept back while the screen is drawn on it.
+  std::vector<Object> kept_back_;
+  std::size_t written_ = 0;
+  std::size_t lost_ = 0;
+  // The write that failed: its message, and the input its object told of.
+  std::string failed_write_;
+  std::string first_lost_;
 };
 
-void report(Reports& reports, SummaryKind kind, const std::string& failure, const console::Streams& streams) {
-  if (reports.line && kind != SummaryKind::Failed) console::error_message(summary_line(kind));
-  if (!reports.json) return;
-  std::string json = summary_json(kind, failure);
+void Reports::add(SummaryKind kind, const std::string& failure) {
+  if (line_ && kind != SummaryKind::Failed) console::error_message(summary_line(kind));
+  if (!json_) return;
+  Object object{shown_input(), summary_json(kind, failure)};
   if (console::drawing())
-    reports.json_kept_back += json;
+    kept_back_.push_back(std::move(object));
   else
-    console::write_all(streams.out, json);
+    write(object);
+}
+
+void Reports::write(const Object& object) {
+  // A failed write may have left part of its object behind, which a further
+  // object would run into: after the first loss nothing more is written.
+  if (lost_ == 0) {
+    if (console::write_all(streams_.out, object.json)) {
+      ++written_;
+      return;
+    }
+    failed_write_ = output_failure();
+    first_lost_ = object.input;
+  }
+  ++lost_;
+}
+
+std::string Reports::loss_message() const {
+  std::size_t all = written_ + lost_;
+  if (all == 1) return failed_write_ + "; the JSON object of " + first_lost_ + " is missing or cut short";
+  return failed_write_ + "; " + std::to_string(lost_) + " of " + std::to_string(all) +
+         " JSON objects are missing or cut short, the first that of " + first_lost_;
+}
+
+bool Reports::finish() {
+  for (const Object& object : kept_back_) write(object);
+  kept_back_.clear();
+  if (lost_ == 0) return true;
+  console::use_streams(streams_);
+  console::error_message(loss_message());
+  return false;
 }
 
 // One file, from the naming to the closed outputs, on a fresh conversion
@@ -147,8 +221,7 @@
     } catch (const std::bad_alloc&) {
       // Tables and buffers grow with the input; a file beyond what memory
       // holds fails like any other, with its temporary outputs removed.
-      fail("There is not enough memory to convert " +
-           (State.InPath.empty() ? std::string("the file") : State.InPath));
+      fail("There is not enough memory to convert " + shown_input());
     }
   } catch (const RunEnd& ending) {
     status = ending.status;
@@ -169,7 +242,7 @@
   SummaryKind kind = status != exit_status::Completed ? SummaryKind::Failed
                      : line.dry_run                   ? SummaryKind::Checked
                                                       : SummaryKind::Converted;
-  report(reports, kind, failure, streams);
+  reports.add(kind, failure);
   return status;
 }
 
@@ -190,16 +263,13 @@
 
   // A run given every answer asks nothing, and leaves the terminal alone.
   console::open(streams, line.asks());
-  Reports reports;
+  bool interactive = line.action == CommandLine::Action::Interactive;
+  // The person at the screen sees what was written once it is restored.
+  Reports reports(line.verbose || (interactive && console::drawing()), line.json, streams);
   int status = exit_status::Completed;
-  if (line.action == CommandLine::Action::Interactive) {
-    // The person at the screen sees what was written once it is restored.
-    reports.line = line.verbose || console::drawing();
-    reports.json = line.json;
+  if (interactive) {
     status = run_one(line, nullptr, reports, streams);
   } else {
-    reports.line = line.verbose;
-    reports.json = line.json;
     // Each file converts or fails on its own; the run fails if any did.
     for (const std::string& in_file : line.in_files) {
       int file_status = run_one(line, &in_file, reports, streams);
@@ -207,6 +277,7 @@
     }
   }
   console::close();
-  if (!reports.json_kept_back.empty()) console::write_all(streams.out, reports.json_kept_back);
+  // Lost reports fail the run too; a file's own failure keeps its status.
+  if (!reports.finish() && status == exit_status::Completed) status = exit_status::Failure;
   return status;
 }
